The language of the korvane-sheet window follows the system locale alone: English on an English system, Chinese on any other. Someone on a German system cannot ask for the English words, nor someone on an English system for the Chinese ones, without changing the locale itself. Let the command line choose with `--language zh` or `--language en`, for that run. Any other value, or giving the option twice, is a usage error. Without the option the choice stays as it is, and giving it alone must still bring back the last layout. The help should describe it and say which options describe a layout.

The window picks its words in one place, just before `SheetWindow` is constructed. A default `QLocale` is asked for its language. If that is `QLocale::English` and the `korvane-sheet` translation loads from `:/i18n`, the `own` translator is installed. In every other case `qtbase_zh_CN` is tried for Qt's own texts, and the window keeps its source words, which are Chinese.

That rule is sensible as a default, but it is also the only rule. A system set to German, French or Japanese falls into the second branch and gets Chinese, although an English translation is built in and would probably suit many of those users better. The reverse case is just as closed: a Chinese speaker working on an English system always gets the English translation. The only way round it is to change the locale of the whole process, which may also change how numbers and dates are written.

On the command line there is no opening for it either. `requestOf` strips the two dashes, splits off a value after an equals sign, and throws "unknown option --" plus the name for anything `layout::isLayoutOption` does not accept. So `--language en` ends today as "unknown option --language", since none of the layout inputs is a language.

I want a `--language` option that takes `zh` or `en`, and a third state for when it is not given. A small `Language` enum with `System`, `Chinese` and `English` covers that, and `Request` gets a `language` member that starts at `Language::System`. The default therefore needs no name on the command line, and the same member tells me whether the option has already been seen.

One alternative is to change the default, so that every system that is not Chinese gets English. That would alter what present users see without their asking, and it would still leave a Chinese speaker on an English system with no choice. Another is to remember the language in the window's settings. That touches stored data and needs a control in the window, which belongs to `SheetWindow` rather than to the start of the program. An option that holds for one run is the smallest thing that solves the problem, and a desktop shortcut can carry it.

The names go into a table, `kLanguages`, with the command line name, the enum value and the English word for each language. The help line, the error text and the lookup all read that table, so they cannot disagree about what is accepted. The help already takes its layout options from `report::optionsHelp()`, so a table fits the way this text is put together.

For parsing I keep the existing path and do not write a second one. The name and value are split as before, and the check for an unknown option lets `language` through. The switch test does not catch it, because `isSwitch` probably answers yes only for layout switches. The step that takes the next argument then applies unchanged. Both `--language en` and `--language=en` work, and `--language` as the last argument gives the existing "needs a value" message.

The option has to be taken out before the final `push_back`, because it must not land in `request.options`. Those entries are meant for `layout::readLayout`, which treats an unknown name as a problem. They also decide whether the window replaces its restored layout with one described on the command line. With `--language en` alone, `request.options` stays empty, so `loadSettings` brings back the last layout and only the words differ.

The value goes through `layout::normalised` before the lookup. That function turns full-width forms into ASCII and drops blanks around the text, and the layout options are already documented as tolerating both. Someone with a Chinese input method can easily type a full-width `ｅｎ`, and it would be odd for this one option to be stricter. I do not accept `EN` or `en_GB`: two exact names are easy to document, and the error says what they are.

Two examples show the difference. With `korvane-sheet --language en` on a German system, the present lines throw "unknown option --language" and no window opens. With the new lines `request.language` becomes `Language::English`, the German locale is swapped for `QLocale(QLocale::English)`, and the English translation is loaded and installed. With `korvane-sheet --language=fr`, the present lines give the same unknown option message, whereas the new ones throw "--language is zh or en, not 'fr'".

Giving the option twice is refused with "--language is given twice", even when both values agree. `readLayout` reports a layout name given twice as a problem, so letting the last one win here would make two rules for one command line. An empty value, as in `--language=`, matches no name in the table and gets the same message as `fr`, with empty quotes.

The translator logic moves into `installTranslations`, which takes the language and the two `QTranslator` objects. Those objects stay local variables of `run`, declared before the window, because Qt keeps only pointers to installed translators and they must live as long as the window does. For `Language::System` the conditions are the ones in force now, including the fallback to `qtbase_zh_CN` when the English file does not load. For `Language::English` the locale is replaced only if it is not English already, so a British system keeps its own. For `Language::Chinese` the English branch is skipped whatever the locale says, and Qt's Chinese texts are loaded.

I leave the default `QLocale` of the application alone. Replacing it could change how the window writes numbers, and the option promises words only. Whether file dialogs drawn by the desktop follow the choice probably depends on the platform, because those do not use the program's translators. The help needs one more adjustment: it says "Without options" and "The options describe a whole layout", and neither is precise once there is an option that describes no layout. Both sentences should speak of layout options.

A test of the command line can pin down most of this without a display, since the mistakes are found before the application is opened: `fr`, an empty value, a missing value and a repeated option should each fail with their own message, and `--help` should list `--language zh|en`. The choice of translation needs a run under an offscreen platform, with an English and a German locale crossed with `zh`, `en` and no option. The two runs without the option matter most, because they show that the default is what it is now. One more run with `--language` alone should show that the saved layout comes back.

@@ -31,6 +31,77 @@
     "korvane-sheet: no display to open the window on; korvane-layout gives the same layout in a "
     "terminal";
 
+/// The language of the window's words: one named on the command line, or the system's choice.
+enum class Language { System, Chinese, English };
+
+/// One language as --language takes it.
+struct LanguageOption
+{
+    const char *name;
+    Language language;
+    const char *help; ///< what it is, in English, for the help
+};
+
+/// The languages there are words for: the window's own, then its translation.
+constexpr LanguageOption kLanguages[] = {
+    { "zh", Language::Chinese, "Chinese" },
+    { "en", Language::English, "English" },
+};
+
+/// The names --language takes, with `separator` between them.
+std::string languageNames(const char *separator)
+{
+    std::string names;
+    for (const LanguageOption &option : kLanguages)
+        names += (names.empty() ? "" : separator) + std::string(option.name);
+    return names;
+}
+
+/// The language a text names, read as the layout options are: full-width forms and blanks
+/// around it are fine. Throws std::invalid_argument with one line for the user.
+Language languageOf(const std::string &text)
+{
+    const std::string name = layout::normalised(text);
+    const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+        [&name](const LanguageOption &option) { return name == option.name; });
+    if (found == std::end(kLanguages))
+        throw std::invalid_argument(
+            "--language is " + languageNames(" or ") + ", not '" + text + "'");
+    return found->language;
+}
+
+/// The help's lines for --language.
+std::string languageHelp()
+{
+    constexpr std::size_t kTextColumn = 28;
+    std::string lines = "  --language " + languageNames("|");
+    lines.resize(std::max(lines.size() + 2, kTextColumn), ' ');
+    lines += "the window's language for this run:";
+    for (const LanguageOption &option : kLanguages)
+        lines += std::string(" ") + option.name + " " + option.help + ";";
+    return lines + "\n" + std::string(kTextColumn, ' ')
+        + "without it, English on an English system and Chinese on any other\n";
+}
+
+/// Installs the translators a language needs; both must outlive the window. Chinese is the
+/// window's own language, so it needs Qt's words alone; English needs the window's. Without a
+/// language named, English speakers get the English translation.
+void installTranslations(Language language, QTranslator &own, QTranslator &qt)
+{
+    QLocale locale;
+    if (language == Language::English && locale.language() != QLocale::English)
+        locale = QLocale(QLocale::English);
+    const bool english
+        = language != Language::Chinese && locale.language() == QLocale::English;
+    if (english
+        && own.load(
+            locale, QStringLiteral("korvane-sheet"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+        QApplication::installTranslator(&own);
+    else if (qt.load(QStringLiteral("qtbase_zh_CN"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qt);
+}
+
 /// The layout a first run shows, as a command line gives it.
 std::string example()
 {
@@ -47,14 +118,14 @@
     return usage + report::usageOptions(usage.size())
         + "\n"
           "Opens the tube-sheet layout window: the exact layout study of korvane-layout, drawn as\n"
-          "it is typed. Without options it shows the layout it showed when it was last closed.\n"
-          "The options describe a whole layout, as korvane-layout's do: what is not given takes\n"
+          "it is typed. Without layout options it shows the layout it showed when last closed.\n"
+          "Layout options describe a whole layout, as korvane-layout's do: what is not given takes\n"
           "korvane-layout's default, and they are read as korvane-layout reads them. DESIGN is a\n"
           "design file (korvane-layout --save-design writes one): its inputs and edits open, and\n"
           "options given beside it replace its inputs.\n\n"
         + report::optionsHelp()
-        + "\nOther options:\n"
-          "  --help                    print this and end\n"
+        + "\nOther options:\n" + languageHelp()
+        + "  --help                    print this and end\n"
           "  --version                 print the version and end\n\n"
           "Example:\n  korvane-sheet"
         + example()
@@ -66,6 +137,7 @@
 struct Request
 {
     bool help = false, version = false;
+    Language language = Language::System; ///< the window's, when --language names one
     std::vector<layout::TypedOption> options;
     std::string design; ///< a design file to open
     std::vector<layout::TypedOption> designInputs; ///< its inputs, read to check them
@@ -124,7 +196,8 @@
             value = name.substr(equals + 1);
             name.erase(equals);
         }
-        if (!layout::isLayoutOption(name))
+        const bool namesLanguage = name == "language";
+        if (!namesLanguage && !layout::isLayoutOption(name))
             throw std::invalid_argument("unknown option --" + name);
         // A switch comes alone (or as --name=0 to say no).
         if (equals == std::string::npos && isSwitch(name)) {
@@ -135,6 +208,13 @@
             if (i + 1 >= argc)
                 throw std::invalid_argument("--" + name + " needs a value");
             value = argv[++i];
+        }
+        // The language is no part of the layout: it stays out of the layout's options.
+        if (namesLanguage) {
+            if (request.language != Language::System)
+                throw std::invalid_argument("--language is given twice");
+            request.language = languageOf(value);
+            continue;
         }
         request.options.push_back({ name, value });
     }
@@ -185,16 +265,8 @@
     QApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/korvane/korvane-sheet.svg")));
 
-    // Chinese is the window's own language; English speakers get the English translation.
     QTranslator own, qt;
-    const QLocale locale;
-    if (locale.language() == QLocale::English
-        && own.load(
-            locale, QStringLiteral("korvane-sheet"), QStringLiteral("_"), QStringLiteral(":/i18n")))
-        QApplication::installTranslator(&own);
-    else if (qt.load(QStringLiteral("qtbase_zh_CN"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qt);
+    installTranslations(request.language, own, qt);
 
     layout_ui::SheetWindow window;
     window.loadSettings();
